Tuning() takes the outermost local maxima of the smoothed histogram as black and white. A small ripple on the outer flank of the real peak, or a level ledge below the black one, therefore passes for a tone of its own. The tuning is then off by tens of hertz, or it is refused because the valley is measured against the tiny ripple. Black and white should come from the outermost peaks that really stand out, and each tone should be averaged around the middle of its peak's top, not its lower edge. Noise and lone tones should still give no tuning.

Tuning() smooths the histogram over five bins and then asks isPeak which bins are peaks. A bin qualifies when it holds at least kPeakShare of all tones, is higher than its lower neighbour and is at least as high as its upper neighbour. The lowest such bin becomes black and the highest one above it becomes white. That is a purely local question, and it is asked first at the outer flanks, where the counts are small and uneven.

Two things go wrong there. The first is the ledge. Because isPeak accepts equality with the upper neighbour, a level stretch on a rising slope counts as a peak at its first bin, although the curve climbs again right after it. The second is the ripple. A bump that dips by a few tones before the curve climbs on to the real peak is a genuine local maximum, and 2 percent of the tones is enough for it to count.

Here is an example with 1000 tones: 5 in each of bins 50 to 59, 450 in bin 60 and 500 in bin 140, all at their bin centres. The real black is 1605 Hz and white is 2405 Hz. The smoothed count is 20 at bin 51, 25 from bin 52 to bin 57 and 470 at bin 58. The threshold is 20 tones, so bin 52 passes isPeak: 25 is more than 20 and not less than the next 25.

PeakHz(52) then averages bins 49 to 55, which hold only flank tones, and gives 1530 Hz. The valley is 0, the shift is 875 Hz, and with a mixer at 2000 Hz black is only 470 Hz away. Every check passes, and the caller gets a black that is 75 Hz too low. This is worse than a refusal, because nothing tells the caller that the scale is wrong.

The same cause can also lead to a refusal. Suppose a ripple of 24 tones dips to 20 before the curve climbs to a black peak of 300, the valley before white is 13, and white is 300. The valley is compared with half of the smaller peak, which is the ripple, so 13 is not below 12 and a clear pair of tones is thrown away. Measured against the real peaks the limit is 150.

Making both comparisons in isPeak strict is not a solution. It would drop the ledge but keep the ripple. It would also drop a lone tone, because a tone that falls into a single bin fills five equal smoothed bins. Raising kPeakShare is no better, since it would lose a white or black that is rarely sent, while a larger ripple would still get through. What is missing is a condition on how far the curve falls after a peak.

So I walk inwards from each end of the range and remember the highest bin met so far. Only when the smoothed count falls below a share of that height do I accept it as the outermost peak. If something higher comes first, the earlier bump was part of a flank and is replaced. A height below the kPeakShare threshold never ends the walk, so sparse noise outside the peaks is passed over as before. One function serves both directions, with a step of 1 or -1.

I set that share, kRippleDepth, to 0.75, separate from kValleyDepth at 0.5. Using one half for both would be tidier, but it would merge a modest black peak into a higher grey one whenever the dip between them is not that deep. At 0.75 a dip of more than a quarter still separates two peaks. A shallower dip next to a higher peak does merge them, and I accept that trade-off.

The second correction concerns the bin that is handed to PeakHz. On a level top, isPeak picks the lowest bin for white as well as for black, so the 70 Hz window sits too low. With 10 tones in each of bins 60 to 66 at their centres, the smoothed top spans bins 62 to 64. The window around 62 covers bins 59 to 65 and gives 1630 Hz, whereas the window around the middle bin 63 covers all seven bins and gives 1635 Hz. The walk always meets the outer end of a level top, so I follow the equal bins inwards and take the middle. Exact comparison is right here, because the levelness I care about comes from summing the same counts in the same order.

With the new lines the first example ends the black walk at bin 63, where the count is 0 after a top of 470 at bin 58. PeakHz(58) averages bins 55 to 61, which hold 25 flank tones and the 450 at 1605 Hz, and gives about 1603.4 Hz. White's level top spans bins 138 to 142, its middle is 140, and it stays at 2405 Hz. In the second example the dip to 20 is not below 18, so the walk continues to the peak of 300, and the valley of 13 passes.

The edges need some care. Beyond either end of the range there are no tones, so a walk that runs out of bins returns its highest bin if that reaches the threshold; a peak at the very first or last bin can still count, as it does today. A lone peak is found from both sides and yields the same bin twice, so Tuning() refuses when white is not above black. Two equally high bumps on one hump give two bins, but the valley check then rejects them. The middle of a level top also always has tones within its window, so the mean in PeakHz does not divide by zero.

Noise deserves a look, because the valley is now compared with peaks that are never smaller than before, which makes that check easier to pass. On a hump this is offset by both walks climbing towards its middle, which brings the two bins closer together, and the narrowest shift still applies. A broad, flat stretch of noise with few tones is the case I would watch. The valley check at one half and the minimum of 500 tones stay in place for it.

The signature does not change, and the tuner that calls Tuning(mixerHz_) still gets either a ToneScale or nothing; only which pairs are found, and their exact tones, can differ. Tests should pin down the ledge example with black near 1603 Hz, a ripple that used to cause a refusal, the mirrored ripple above white, and the seven-bin top averaging to 1635 Hz. They should also check that a lone tone and a smooth hump still give no tuning, and that a small peak with a deep dip after it is still taken as black.

@@ -1,18 +1,26 @@
 #include "fax/enhanced/ToneHistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace enhancedfax {
 namespace {
 
 constexpr int kSmoothBins = 2;  // either side: peaks are judged over 50 Hz
-constexpr int kPeakBins = 3;    // either side: a peak's tone is the mean over 70 Hz
+// Either side of the middle of its top: a peak's tone is the mean over 70 Hz.
+constexpr int kPeakBins = 3;
 // Fewer tones than this (about a fifth of a second) say nothing.
 constexpr double kFewestTones = 500.0;
 // A peak holds at least this share of all tones within 50 Hz...
 constexpr double kPeakShare = 0.02;
-// ... and the valley between black and white falls below this share of
+// ... and towards the other peak the tones fall below this share of it
+// before they rise any higher: a ripple or a ledge on the flank of a peak
+// is part of that peak.
+constexpr double kRippleDepth = 0.75;
+// The valley between black and white falls below this share of
 // the smaller peak: a smooth hump of noise has no valley.
 constexpr double kValleyDepth = 0.5;
 
@@ -30,6 +38,51 @@
 int BinOf(double hz) {
   const int bin = static_cast<int>((hz - ToneHistogram::kLowestHz) / ToneHistogram::kBinHz);
   return std::clamp(bin, 0, ToneHistogram::kBins - 1);
+}
+
+// For each bin, the tones within kSmoothBins of it.
+using SmoothedTones = std::array<double, ToneHistogram::kBins>;
+
+struct Peak {
+  int bin = 0;       // the middle of its top
+  double tones = 0;  // the smoothed count there
+};
+
+bool InRange(int bin) { return bin >= 0 && bin < ToneHistogram::kBins; }
+
+double TonesAt(const SmoothedTones& smoothed, int bin) {
+  return smoothed[static_cast<std::size_t>(bin)];
+}
+
+// The top of a peak is often level: a tone that falls into a single bin
+// fills five smoothed ones. `outer` is the end of the top met first.
+int MiddleOfTop(const SmoothedTones& smoothed, int outer, int step) {
+  const double height = TonesAt(smoothed, outer);
+  int inner = outer;
+  while (InRange(inner + step) && TonesAt(smoothed, inner + step) == height) inner += step;
+  return (outer + inner) / 2;
+}
+
+// The first clear peak on the way from the bin `from`, one end of the range,
+// to the other end. No tones lie beyond the range, so the highest bin of all
+// is clear even when the walk ends before the tones fall.
+std::optional<Peak> OutermostPeak(const SmoothedTones& smoothed, int from, int step,
+                                  double fewest) {
+  int top = from;
+  for (int k = from; InRange(k); k += step) {
+    const double height = TonesAt(smoothed, top), here = TonesAt(smoothed, k);
+    if (here > height)
+      top = k;
+    else if (height >= fewest && here < kRippleDepth * height)
+      break;
+  }
+  const double height = TonesAt(smoothed, top);
+  if (height < fewest) return std::nullopt;
+  return Peak{MiddleOfTop(smoothed, top, step), height};
+}
+
+double ValleyBetween(const SmoothedTones& smoothed, const Peak& low, const Peak& high) {
+  return *std::min_element(smoothed.begin() + low.bin, smoothed.begin() + high.bin);
 }
 
 }  // namespace
@@ -64,23 +117,17 @@
 std::optional<ToneScale> ToneHistogram::Tuning(double mixerHz) const {
   const double total = Total();
   if (total < kFewestTones) return std::nullopt;
-  std::array<double, kBins> smoothed{};
+  SmoothedTones smoothed{};
   for (int k = 0; k < kBins; ++k) smoothed[static_cast<std::size_t>(k)] = Smoothed(k);
-  auto isPeak = [&](int k) {
-    const double s = smoothed[static_cast<std::size_t>(k)];
-    return s >= kPeakShare * total && (k == 0 || s > smoothed[static_cast<std::size_t>(k - 1)]) &&
-           (k == kBins - 1 || s >= smoothed[static_cast<std::size_t>(k + 1)]);
-  };
-  int black = -1, white = -1;
-  for (int k = 0; k < kBins && black < 0; ++k)
-    if (isPeak(k)) black = k;
-  for (int k = kBins - 1; k > black && white < 0; --k)
-    if (isPeak(k)) white = k;
-  if (black < 0 || white < 0) return std::nullopt;
-  const auto first = smoothed.begin() + black, last = smoothed.begin() + white;
-  const double valley = *std::min_element(first, last);
-  if (valley >= kValleyDepth * std::min(*first, *last)) return std::nullopt;
-  const ToneScale found{PeakHz(black), PeakHz(white)};
+  const double fewest = kPeakShare * total;
+  const std::optional<Peak> black = OutermostPeak(smoothed, 0, 1, fewest);
+  const std::optional<Peak> white = OutermostPeak(smoothed, kBins - 1, -1, fewest);
+  if (!black || !white) return std::nullopt;
+  // A lone peak is the outermost one from either end.
+  if (white->bin <= black->bin) return std::nullopt;
+  const double valley = ValleyBetween(smoothed, *black, *white);
+  if (valley >= kValleyDepth * std::min(black->tones, white->tones)) return std::nullopt;
+  const ToneScale found{PeakHz(black->bin), PeakHz(white->bin)};
   const double shift = found.whiteHz - found.blackHz;
   if (shift < kNarrowestShiftHz || shift > kWidestShiftHz) return std::nullopt;
   if (mixerHz - found.blackHz > kFurthestFromMixerHz) return std::nullopt;
